The budget item draft tests do not show that the averaging window matters. The shared history holds only three months of spending, so a 3-month and a 6-month window give the same average, and the one window change in the suggestion test comes after the user has typed an amount. A draft that ignored the window would pass. Please cover windows that give different averages: the suggested amount, the subcategory lines and the saved amount should follow the chosen window, while typed text stays. The existing checks must stay as strict as they are.

The comment in `context` states the cause directly: no month before March has data, so averages divide by 3 even with a longer window. That makes the arithmetic easy to follow, but it also removes the one input that would tell one window length from another. With three months of history, a window of 3 and a window of 6 cover the same spending and divide by the same number.

The suggestion test does call `setWindow(3)`, but only after `setAmountText("99.00")`. The check that follows expects 99.00, which is right for typed text, and it catches a setter that wrongly overwrites the amount. It cannot catch a setter that does nothing, because doing nothing also leaves 99.00 in place. If `usualSpending()` always used six months, this sequence would still pass.

The declared contract is that the average covers the `window` months before the given month, without counting months before the earliest one with any data. Two limits are therefore at work, the window and the start of the history. A useful fixture has to let each of them decide the result in turn.

I considered putting older months straight into `context`. That would change the averages the present tests rely on, and their expected amounts would have to be recalculated for no gain. A separate `longContext` that starts from `context` and inserts months before March leaves those expectations alone. The comment about dividing by 3 then needs to speak of this context only, since it would no longer hold for all the tests.

I pick the older amounts so that the three windows give three different round results. March to May contribute 39000 cents for Food including Dining. December to February get 7000 each, and September to November get 34000 each. A window of 3 gives 39000 / 3 = 13000, a window of 6 gives 60000 / 6 = 10000, and a window of 12 gives 162000 / 9 = 18000, because the history starts in September, nine months before June.

The 12-month case matters most for the second limit. Dividing by the window itself would give 162000 / 12 = 13500, and the `months` member of the average would be 12 instead of 9. Checking the whole `BudgetHistory::Average` next to the amount text makes a failure easier to place: either the average is wrong, or the average is right and the field did not follow it.

As an example, take a draft for Food on the old context. Its amount reads 130.00 with a window of 6 and with a window of 3, so a setter that does nothing goes unnoticed. On the longer context the same draft has to read 130.00 at 3 and 100.00 at 6, so a setter that does nothing fails at one of them. I keep one draft through all the windows instead of building a fresh one per case, because the change from one suggestion to the next is exactly what needs testing.

The window also has to work together with the frequency and with typed text. After the switch to quarterly, the 12-month average becomes 540.00, and going back to a window of 3 gives 390.00. Typing 99.00 and then choosing 6 months must leave 99.00, and `useSuggestion` must then give 300.00, the quarterly amount for the window chosen while the link was cut. A version that restored the last filled-in text would give 390.00 there.

Two further cases follow from the rules for categories. Fuel has spending only in September, so its average over 6 months is zero and the amount is empty, while 12 months give 27000 / 9 = 3000 and the text 30.00. With Dining budgeted on its own, Food must leave Dining's 3000 out at every window: 57000 / 6 gives 95.00 and 36000 / 3 gives 120.00.

In separate mode each line has its own average and its own link to the suggestion, so the window has to reach the lines as well. At 6 months Food alone is 95.00 and Dining is 5.00, which together make the same 10000 as the combined amount. With 25.00 typed for Dining, a window of 3 moves Food to 120.00 and leaves Dining alone, and the total becomes 14500. I set the window explicitly on every new draft, so these expectations hold whichever window a draft starts with.

One save check completes the path from the choice to the file. A draft for Food with a 12-month window has to write 18000 for June, and exactly one budget item. I check the amount row and the item count, and leave the group and cost type out, as they have nothing to do with the window.

At the existing `setWindow(3)` call I add checks that `window()` reads 3 and that the average is still 13000 over 3 months. This documents that the step is about typed text and that the window makes no difference to the amount there. I have not seen the bodies of `setWindow` and `refresh`, so that the setter refreshes both the amount and the lines is an inference from the draft's stated rules; running the suite still has to confirm it.

@@ -22,7 +22,7 @@
 BudgetItemDraft::Context context(const QStringList& active = {})
 {
     // History is keyed by month index, so june.index - 3 is March. No earlier month has data,
-    // which is why averages in these tests divide by 3 even with a longer window. The active
+    // which is why averages over this context divide by 3 even with a longer window. The active
     // categories are those that already have a budget line, none unless a test passes some.
     BudgetItemDraft::Context c;
     c.month = june;
@@ -33,6 +33,20 @@
     c.history.months.insert(june.index - 1, {{"Food", 12000}, {"Food:Dining", 3000}});
     c.activeCategories = active;
     c.knownCategories = {"Food", "Food:Dining", "Food:Groceries", "Fuel", "Gifts"};
+    return c;
+}
+
+// The same with spending back to September 2023, so that windows of 3, 6 and 12 months each give
+// another average: Food 340.00 a month in September to November and 70.00 a month in December to
+// February, and Fuel 270.00 in September alone.
+BudgetItemDraft::Context longContext(const QStringList& active = {})
+{
+    BudgetItemDraft::Context c = context(active);
+    c.history.months.insert(june.index - 9, {{"Food", 34000}, {"Fuel", 27000}});
+    for (int back = 8; back >= 7; --back)
+        c.history.months.insert(june.index - back, {{"Food", 34000}});
+    for (int back = 6; back >= 4; --back)
+        c.history.months.insert(june.index - back, {{"Food", 7000}});
     return c;
 }
 
@@ -109,6 +123,10 @@
     // overwrite it.
     draft.setAmountText("99.00");
     draft.setWindow(3);
+    // The average is the same for 3 and 6 months of this context; the next test has windows that
+    // differ.
+    EXPECT_EQ(draft.window(), 3);
+    EXPECT_EQ(draft.usualSpending(), (BudgetHistory::Average {13000, 3}));
     draft.setFreq(BudgetFreq::annual);
     EXPECT_EQ(draft.amountText(), "99.00");
     // This restores the link as well as the value: the amount becomes 13000 × 12 = 156000 cents,
@@ -130,6 +148,55 @@
     // (10000 + 14000 + 12000) / 3 = 12000, with May's 3000 for Dining left out.
     EXPECT_EQ(withDining.amountText(), "120.00");
     EXPECT_EQ(withDining.freeDescendants("Food"), QStringList {"Food:Groceries"});
+}
+
+TEST(BudgetItemDraftSuggestion, TheWindowDecidesWhichMonthsAreAveraged)
+{
+    test::ScratchSettings settings;
+    // March to May hold 39000 with Dining, December to February 21000 and September to November
+    // 102000. The window of 12 divides by 9, as the history starts in September.
+    const struct {
+        int window;
+        BudgetHistory::Average usual;
+        const char* amount;
+    } cases[] = {
+        {3, {13000, 3}, "130.00"},
+        {6, {10000, 6}, "100.00"},
+        {12, {18000, 9}, "180.00"},
+    };
+    BudgetItemDraft draft(BudgetItemSheetMode::add("Food"), longContext());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        draft.setWindow(c.window);
+        EXPECT_EQ(draft.usualSpending(), c.usual);
+        EXPECT_EQ(draft.amountText(), QString::fromUtf8(c.amount));
+    }
+
+    draft.setFreq(BudgetFreq::quarterly);
+    EXPECT_EQ(draft.amountText(), "540.00");
+    draft.setWindow(3);
+    EXPECT_EQ(draft.amountText(), "390.00");
+    // Typed text stays, and the suggestion taken afterwards is that of the window chosen meanwhile.
+    draft.setAmountText("99.00");
+    draft.setWindow(6);
+    EXPECT_EQ(draft.amountText(), "99.00");
+    draft.useSuggestion();
+    EXPECT_EQ(draft.amountText(), "300.00");
+
+    // Spending older than the window suggests nothing until the window reaches it.
+    BudgetItemDraft fuel(BudgetItemSheetMode::add("Fuel"), longContext());
+    fuel.setWindow(6);
+    EXPECT_EQ(fuel.usualSpending(), (BudgetHistory::Average {0, 6}));
+    EXPECT_EQ(fuel.amountText(), "");
+    fuel.setWindow(12);
+    EXPECT_EQ(fuel.amountText(), "30.00");
+
+    // Without the budgeted Dining: 57000 / 6 and 36000 / 3.
+    BudgetItemDraft withDining(BudgetItemSheetMode::add("Food"), longContext({"Food:Dining"}));
+    withDining.setWindow(6);
+    EXPECT_EQ(withDining.amountText(), "95.00");
+    withDining.setWindow(3);
+    EXPECT_EQ(withDining.amountText(), "120.00");
 }
 
 TEST(BudgetItemDraftSeparate, EachSubcategoryStartsAtItsOwnAverage)
@@ -153,6 +220,19 @@
     EXPECT_EQ(draft.lines()[1].text, "25.00");
     draft.setLineIncluded("Food", false);
     EXPECT_EQ(draft.linesTotal(), 2500);
+
+    // The lines follow the window too: over 6 months Food alone is 57000 / 6 and Dining 3000 / 6.
+    BudgetItemDraft longer(BudgetItemSheetMode::add("Food"), longContext());
+    longer.setWindow(6);
+    longer.setSubMode(BudgetSubMode::separate);
+    EXPECT_EQ(longer.lines()[0].text, "95.00");
+    EXPECT_EQ(longer.lines()[1].text, "5.00");
+    EXPECT_EQ(longer.linesTotal(), 10000);
+    longer.setLineText("Food:Dining", "25.00");
+    longer.setWindow(3);
+    EXPECT_EQ(longer.lines()[0].text, "120.00");
+    EXPECT_EQ(longer.lines()[1].text, "25.00");
+    EXPECT_EQ(longer.linesTotal(), 14500);
 
     // Every subcategory budgeted on its own: back to one amount.
     BudgetItemDraft allBudgeted(BudgetItemSheetMode::add("Food"), context({"Food:Dining", "Food:Groceries"}));
@@ -231,6 +311,15 @@
         (QStringList {"2024-06|4000", "2024-06|12000", "2024-06|1000"}));
 }
 
+TEST_F(BudgetItemDraftSave, TheSuggestionOfTheChosenWindowIsWritten)
+{
+    BudgetItemDraft draft(BudgetItemSheetMode::add("Food"), longContext());
+    draft.setWindow(12);
+    EXPECT_TRUE(draft.save(*store));
+    EXPECT_EQ(count("budget_items"), 1);
+    EXPECT_EQ(rows("SELECT month, cents FROM budget_amounts"), QStringList {"2024-06|18000"});
+}
+
 TEST_F(BudgetItemDraftSave, AnEditIsWrittenWholeOrNotAtAll)
 {
     item("Home", 120000, "2024-01", BudgetFreq::annual, "Essentials");
